The everything and statistics diagnostic records are written at hand-typed offsets, and nothing ties those offsets to the record lengths in kDiagEverythingBytes and kDiagStatisticsBytes. A field added or moved behind the end of its record still builds, although the buffer check and the reported length know nothing of it. A comment is the only guard, and the statistics record already ends exactly at its length. Make the build reject any field of these two records that doesn't fit in its record. Record bytes, lengths, status codes and query signatures must stay as they are.

Oid_QueryDiagEverything and Oid_QueryDiagStatistics share one pattern. Each compares the caller's buffer with a size constant through Oid_QueryTooShort, takes a bare UCHAR pointer, writes fields at literal offsets from it, and ends with Oid_QueryWritten and the same constant. The size and the offsets are separate facts that have to agree, and the code never compares them.

The comment above the size constants admits this. It says that a field added behind the last one needs its size raised too, and it gives the statistics record as the example, because its last field is 8 bytes at 0xA0 and therefore ends at 168, which is kDiagStatisticsBytes. That record has no slack, so the next appended counter has to come with a new size. The rule is easy to miss, since the constant stands far from the writes.

A concrete case shows the cost. Suppose someone appends a 64-bit counter at 0xA8 and leaves the constant at 168. Today `Oid_WriteLe64(out + 0xA8, ...)` compiles without complaint. The length check still accepts a buffer of 168 bytes, the new field covers bytes 168 to 175, and Oid_QueryWritten reports 168. No field does this today, so this is about the next change and not about a wrong result now.

Every offset in these two functions is a compile-time constant, so the compiler can do the comparison. I want a small class template, RecordWriter, whose template argument is the record size and whose write functions take the offset as a template argument. All of them obtain their pointer from one private function, field, which holds a static_assert that the offset plus the width stays within the record. With it, the counter at 0xA8 fails to build: the offset 168 is allowed by itself, but 0 bytes remain and the field needs 8. Once the constant is raised to 176, the same line builds.

I write the condition as `At <= Bytes && Width <= Bytes - At` and not as `At + Width <= Bytes`. ULONG is 32 bits wide, and a sum could wrap for an absurd offset and pass. The subtraction only matters when the first half holds, so the condition is right for every pair of values.

The writer also carries the request and the answer. Its begin calls Oid_QueryTooShort and its finish calls Oid_QueryWritten, both with the template argument. The size is then named once in each of the two functions, and the minimum length, the reported length and the limit for the fields can't drift apart. In the everything record, clear uses the same number for the memset, which names kDiagEverythingBytes separately today.

There are other ways to do this. A single static_assert per record on its last field would be shorter, but it would repeat the last offset by hand and go stale in the same way as the comment. A run-time check in each write would report the mistake only when the query runs, and these functions have no sensible answer for it. A struct overlaid on the buffer would tie the layout to the host's byte order and padding, while the Oid_WriteLe helpers state the byte order explicitly. I therefore keep those helpers underneath and change only how the offset reaches them.

The SSID copy needs some care because its length is known only at run time. The present code caps ConnectedSsid.Length at kMaxSsidBytes and copies to 0x9A. I move the cap into putBytes, which takes the room as a template argument, so the room is what gets checked against the record. A Length of 5 copies 5 bytes before and after. A Length of 40 copies 32 bytes before and after, ending at 0xBA, so the field at 0xBC isn't touched. The BSSID uses the same function with a room of 6 and a length of 6.

The source parameter of putBytes is `const void*`, as for memcpy, so the call doesn't depend on the exact element type of CurrentBssid. The integer parameters are USHORT, ULONG and ULONGLONG, which have the same widths as the parameters of the three little-endian helpers. Each value is therefore converted exactly as it is now, including the mixed conditional at 0x64 and the literals in the zero fields.

The order of events has to stay. RecordWriter takes the buffer pointer in its constructor, which runs before begin, but it doesn't dereference it, so a null buffer is still refused like a length of 0. In the everything query the clearing still precedes every write, because fields without a write of their own rely on it. The statistics query must not clear at all: 0x28 is documented as left with the caller's contents, and so the writer never zeroes anything by itself.

I limit this to the two large records. They have long runs of hexadecimal offsets, where an arithmetic slip is hardest to see, and one of them has no room left. The 32-byte device info record and the 56-byte Stat1 record keep their direct writes. The comment on the sizes has to say so, because a flat claim that the compiler guards all four records would be false. It will name the two that are checked and keep the manual rule for the others.

The check covers the end of the record and nothing more. Two fields that overlap, or one placed at the wrong offset inside the record, still build. Catching those would need a declared layout for each record, with every field stated once there and once where it is written. That is a lot of duplication for these functions, so I stop at the limit that the comment describes today.

Nothing changes for callers. The dispatcher of the private status OIDs calls both functions with the request and the answer and then returns true, and both signatures stay the same. The class sits in the unnamed namespace, so no header has to know it.

Tests should pin down that the bytes are the same. For the statistics record, I would fill a 168-byte buffer with a pattern, set distinct counters, and check every field along with the pattern surviving at 0x28 to 0x2F. A buffer of 167 bytes must give NDIS_STATUS_BUFFER_TOO_SHORT with 168 bytes needed and stay untouched. For the everything record, a connected adapter with SSID lengths of 5 and 40 covers the cap, and the bytes from 0x11C to the end at 328 must read as zero. The rejection itself is a build failure, so an ordinary test can't express it, and trying a field at 0xA8 once by hand is enough.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Each size is used twice: as the minimum the caller's buffer must hold before anything is
-// written, and as the length reported afterwards. A field added behind the last one needs its size
-// raised too: the statistics record ends with 8 bytes at 0xA0, which is exactly 168.
+// Each size is both the minimum the caller's buffer must hold before anything is written and the
+// length reported afterwards. The everything and statistics records go through RecordWriter, so a
+// field behind their end doesn't compile until the size is raised: the statistics record ends with
+// 8 bytes at 0xA0, which is exactly 168. In the other two records the size has to be raised by
+// hand along with a field added behind the last one.
 constexpr ULONG kDeviceInfoBytes = 32;
 constexpr ULONG kDiagEverythingBytes = 328;
 constexpr ULONG kDiagStat1Bytes = 56;
@@ -88,6 +90,52 @@
 ULONGLONG rxBytes(const AdapterContext* a) {
     return a->RxUnicastBytes + a->RxMulticastBytes + a->RxBroadcastBytes;
 }
+
+// Writes a record of Bytes bytes into the caller's buffer. Offsets are template arguments, so a
+// field that would end behind the record doesn't compile. Bytes that no call covers keep what the
+// caller's buffer held.
+template <ULONG Bytes>
+class RecordWriter {
+public:
+    RecordWriter(const OidRequestArgs& r, QueryAnswer& answer)
+        : request_(r), answer_(answer), out_(Oid_Bytes(r)) {}
+
+    // False when the buffer is too short: the query is then refused and no write may follow.
+    bool begin() { return !Oid_QueryTooShort(request_, Bytes, answer_); }
+    void finish() { Oid_QueryWritten(request_, Bytes, answer_); }
+
+    void clear() { std::memset(out_, 0, Bytes); }
+    template <ULONG At>
+    void put16(USHORT v) {
+        Oid_WriteLe16(field<At, 2>(), v);
+    }
+    template <ULONG At>
+    void put32(ULONG v) {
+        Oid_WriteLe32(field<At, 4>(), v);
+    }
+    template <ULONG At>
+    void put64(ULONGLONG v) {
+        Oid_WriteLe64(field<At, 8>(), v);
+    }
+    // Copies n bytes, but at most Room; the rest of a longer source is dropped.
+    template <ULONG At, ULONG Room>
+    void putBytes(const void* from, ULONG n) {
+        std::memcpy(field<At, Room>(), from, n <= Room ? n : Room);
+    }
+
+private:
+    // Start of a field of Width bytes at offset At. Every put function gets its pointer here.
+    template <ULONG At, ULONG Width>
+    UCHAR* field() const {
+        // Not At + Width <= Bytes, which could wrap at 32 bits.
+        static_assert(At <= Bytes && Width <= Bytes - At, "the field ends behind its record");
+        return out_ + At;
+    }
+
+    const OidRequestArgs& request_;
+    QueryAnswer& answer_;
+    UCHAR* out_;
+};
 
 }  // namespace
 
@@ -113,14 +161,14 @@
 }
 
 void Oid_QueryDiagEverything(const OidRequestArgs& r, QueryAnswer& answer) {
-    if (Oid_QueryTooShort(r, kDiagEverythingBytes, answer)) return;
+    RecordWriter<kDiagEverythingBytes> out(r, answer);
+    if (!out.begin()) return;
     // Not const, unlike in the other three queries, because this one stores the frequency it
     // reports.
     AdapterContext* a = r.Adapter;
-    UCHAR* out = Oid_Bytes(r);
     // Must precede the writes: fields without a write of their own, and the bytes behind a short
     // SSID, read as zero because of it.
-    std::memset(out, 0, kDiagEverythingBytes);
+    out.clear();
     const bool up = connected(a);
     const ULONG* rx = a->RxErrorCounters;
     ULONG frequency = 2412;
@@ -130,36 +178,35 @@
     // Stored without a connection as well, which moves Oid_QueryDeviceInfo back to the low band.
     a->LastReportedFrequency = frequency;
 
-    Oid_WriteLe32(out + 0x44, 30);
-    Oid_WriteLe32(out + 0x5C, fixedRateMbps(a->DataRateIndex));
-    Oid_WriteLe32(out + 0x60, up ? a->RxSignal : 70);
-    Oid_WriteLe32(out + 0x64, a->Ap.MediaConnectPending ? rx[0] : a->RxTooShort + a->RxTooLong);
-    Oid_WriteLe32(out + 0x68, 2);
-    Oid_WriteLe32(out + 0x7C, receivedRateMbps(a));
-    Oid_WriteLe32(out + 0x84, frequency);
-    Oid_WriteLe32(out + 0x88, 1);
-    std::memcpy(out + 0x94, a->CurrentBssid, 6);
+    out.put32<0x44>(30);
+    out.put32<0x5C>(fixedRateMbps(a->DataRateIndex));
+    out.put32<0x60>(up ? a->RxSignal : 70);
+    out.put32<0x64>(a->Ap.MediaConnectPending ? rx[0] : a->RxTooShort + a->RxTooLong);
+    out.put32<0x68>(2);
+    out.put32<0x7C>(receivedRateMbps(a));
+    out.put32<0x84>(frequency);
+    out.put32<0x88>(1);
+    out.putBytes<0x94, 6>(a->CurrentBssid, 6);
     if (up) {
         // The length is capped because the SSID starts right behind the six BSSID bytes and the
         // next field follows at 0xBC, 34 bytes on.
-        const ULONG n = a->ConnectedSsid.Length <= kMaxSsidBytes ? a->ConnectedSsid.Length : kMaxSsidBytes;
-        std::memcpy(out + 0x9A, a->ConnectedSsid.Bytes, n);
-    }
-    Oid_WriteLe32(out + 0xBC, cipherCode(a->EncryptionMode));
+        out.putBytes<0x9A, kMaxSsidBytes>(a->ConnectedSsid.Bytes, a->ConnectedSsid.Length);
+    }
+    out.put32<0xBC>(cipherCode(a->EncryptionMode));
     // Modes 0 and 1 trade places, and any other mode becomes 2.
-    Oid_WriteLe32(out + 0xC0, a->OperatingMode == 1 ? 0 : a->OperatingMode == 0 ? 1 : 2);
-    Oid_WriteLe32(out + 0xD0, 8);
-    Oid_WriteLe32(out + 0xD8, up ? 0 : 1);
-    Oid_WriteLe32(out + 0xDC, 0x5553);
-    Oid_WriteLe64(out + 0xE0, 0x2E);
-    Oid_WriteLe16(out + 0xF8, 0x3B);
-    Oid_WriteLe16(out + 0xFA, 0x43);
-    Oid_WriteLe16(out + 0xFC, 0x46);
-    Oid_WriteLe32(out + 0x100, 0x1C);
-    Oid_WriteLe32(out + 0x104, 0x1C);
-    Oid_WriteLe32(out + 0x108, 0x0C);
-    Oid_WriteLe32(out + 0x118, 0x1400);
-    Oid_QueryWritten(r, kDiagEverythingBytes, answer);
+    out.put32<0xC0>(a->OperatingMode == 1 ? 0 : a->OperatingMode == 0 ? 1 : 2);
+    out.put32<0xD0>(8);
+    out.put32<0xD8>(up ? 0 : 1);
+    out.put32<0xDC>(0x5553);
+    out.put64<0xE0>(0x2E);
+    out.put16<0xF8>(0x3B);
+    out.put16<0xFA>(0x43);
+    out.put16<0xFC>(0x46);
+    out.put32<0x100>(0x1C);
+    out.put32<0x104>(0x1C);
+    out.put32<0x108>(0x0C);
+    out.put32<0x118>(0x1400);
+    out.finish();
 }
 
 void Oid_QueryDiagStat1(const OidRequestArgs& r, QueryAnswer& answer) {
@@ -175,38 +222,38 @@
 }
 
 void Oid_QueryDiagStatistics(const OidRequestArgs& r, QueryAnswer& answer) {
-    if (Oid_QueryTooShort(r, kDiagStatisticsBytes, answer)) return;
+    RecordWriter<kDiagStatisticsBytes> out(r, answer);
+    if (!out.begin()) return;
     const AdapterContext* a = r.Adapter;
-    UCHAR* out = Oid_Bytes(r);
     const ULONG* rx = a->RxErrorCounters;
     // 0x28 is left as the caller's buffer had it; every other field is written.
-    Oid_WriteLe64(out + 0x00, txFrames(a));
+    out.put64<0x00>(txFrames(a));
     // The total at 0x00 is the sum of these three; the receive block from 0x48 repeats the order
     // of total, multicast, broadcast, unicast.
-    Oid_WriteLe64(out + 0x08, a->TxMulticastFrames);
-    Oid_WriteLe64(out + 0x10, a->TxBroadcastFrames);
-    Oid_WriteLe64(out + 0x18, a->TxUnicastFrames);
-    Oid_WriteLe64(out + 0x20, txBytes(a));
-    Oid_WriteLe64(out + 0x30, a->HwStatCounters[kHw6CC]);
+    out.put64<0x08>(a->TxMulticastFrames);
+    out.put64<0x10>(a->TxBroadcastFrames);
+    out.put64<0x18>(a->TxUnicastFrames);
+    out.put64<0x20>(txBytes(a));
+    out.put64<0x30>(a->HwStatCounters[kHw6CC]);
     // Constant zeros need explicit writes here, as this record isn't cleared first.
-    Oid_WriteLe64(out + 0x38, 0);
-    Oid_WriteLe64(out + 0x40, 0);
-    Oid_WriteLe64(out + 0x48, rxFrames(a));
-    Oid_WriteLe64(out + 0x50, a->RxMulticastFrames);
-    Oid_WriteLe64(out + 0x58, a->RxBroadcastFrames);
-    Oid_WriteLe64(out + 0x60, a->RxUnicastFrames);
-    Oid_WriteLe64(out + 0x68, rxBytes(a));
-    Oid_WriteLe64(out + 0x70, a->RxDuplicates);
-    Oid_WriteLe64(out + 0x78, static_cast<ULONGLONG>(a->HwStatCounters[kHw6AC]) + a->HwStatCounters[kHw6BC]);
-    Oid_WriteLe64(out + 0x80, 0);
-    Oid_WriteLe64(out + 0x88, a->RxFilteredFrames);
-    Oid_WriteLe64(out + 0x90, a->MgmtFramesSkipped);
-    Oid_WriteLe64(out + 0x98, a->AssocFailureCount);
+    out.put64<0x38>(0);
+    out.put64<0x40>(0);
+    out.put64<0x48>(rxFrames(a));
+    out.put64<0x50>(a->RxMulticastFrames);
+    out.put64<0x58>(a->RxBroadcastFrames);
+    out.put64<0x60>(a->RxUnicastFrames);
+    out.put64<0x68>(rxBytes(a));
+    out.put64<0x70>(a->RxDuplicates);
+    out.put64<0x78>(static_cast<ULONGLONG>(a->HwStatCounters[kHw6AC]) + a->HwStatCounters[kHw6BC]);
+    out.put64<0x80>(0);
+    out.put64<0x88>(a->RxFilteredFrames);
+    out.put64<0x90>(a->MgmtFramesSkipped);
+    out.put64<0x98>(a->AssocFailureCount);
     // Summed in 64 bits: 0xFFFFFFFF in rx[0] and 1 in rx[1] give 0x100000000, where a ULONG sum
     // would give 0.
     const ULONGLONG errors = static_cast<ULONGLONG>(rx[0]) + rx[1] + rx[2] + rx[3] + rx[4];
     // With MediaConnectPending clear the field is 0 even if the counters are not; the same flag
     // selects the error source at 0x64 of the everything record.
-    Oid_WriteLe64(out + 0xA0, a->Ap.MediaConnectPending ? errors : 0);
-    Oid_QueryWritten(r, kDiagStatisticsBytes, answer);
-}
+    out.put64<0xA0>(a->Ap.MediaConnectPending ? errors : 0);
+    out.finish();
+}
